The tests that run a copy of the engine from its own folder always start it with no tablebase library beside the binary or in the folder above. The successful side of that start-up search is therefore untested with this copy. Please cover two cases: the library lies only in the folder above, and it lies in both places, where the one beside the binary must win. In both cases the engine should report the right file, answer a triple lookup from loaded tables, then play on and exit cleanly. Skip these cases when the library was not built.

EngineCopyTest gives each test a private copy of the engine. SetUp copies TARNWICK_BINARY to copy_, which is top_ / "bin" / "tarnwick", and the fixture's comments say that no library lies beside that copy or above it. The extra bin level exists so that the engine's look into the parent folder lands in top_, which holds nothing else. This layout suits the failing side of the search, but it means that start-up of the copy can only ever fail to find a library.

The declaration of BindLibraryAtStartup in tablebase/binding.h promises more than that. It says that start-up takes the library beside the binary, else the one in the folder above, and that it starts the library up and prints its version when found. The "else" carries two promises: the parent folder really is used, and it is used only as a fallback. If start-up reported the parent path but failed to bind the file there, or tried the parent first, a fixture whose folders are both empty could not show it.

The fixture already has the right shape for both promises, because top_ and top_ / "bin" are exactly the two folders in question. All it lacks is a library to put there. I therefore add PutLibraryIn to the fixture, which copies the built library from EngineFolder() into a given folder under YorvexLibraryName. Using that constant keeps the copied file's name tied to the one the binding header declares. TearDown removes top_ recursively, so the copies need no cleanup of their own.

I considered running the original binary instead of the copy, but its folder is where the build puts the library. Testing the fallback there would mean moving a build product that other tests probably use at the same time. I also decided against pointing LibraryFolder at top_, because that option is a different route to a binding and would say nothing about the start-up search. The temporary tree avoids both problems.

Both cases need the same session, so RunOnStartUpLibrary holds it. It takes the lines from LoadSyzygy(true, false), then sends QueenEnding and triple-lookup, and after them ucinewgame, a start position and go depth 2. It never sends LibraryFolder, so an answer of -1 can only come from a library that start-up bound. Checking the lookup as well as the printed path matters, because a "found" message only shows that the file was located, while the answer shows that its functions work.

Take a copy whose top_ is /tmp/tarnwick-tb-Ab12Cd. With the present fixture that folder holds only bin, and neither it nor bin contains YorvexBaseLib.so, so nothing can be bound at start-up. In the first new case the library is put into top_. The output must then contain /tmp/tarnwick-tb-Ab12Cd/bin/YorvexBaseLib.so not detected, followed by /tmp/tarnwick-tb-Ab12Cd/bin/../YorvexBaseLib.so with the "found (file name), to do dynamic load functions" text. After that, the lookup must print YorvexTripleValue -1.

The order of those two lines is part of the check. I search for the "found" line starting from the position of the "not detected" line, so a start-up that tried the parent folder first would fail. The same case also requires a line starting with YorvexBaseLib Version and no occurrence of NoLibraryLine. That second condition covers the new game at start-up, the load options and ucinewgame together, since the engine should not complain about a missing library at any point of this session.

In the second case the library is in both top_ / "bin" and top_. For the same example folder, the path in bin must be reported as found, and no line may start with /tmp/tarnwick-tb-Ab12Cd/bin/../YorvexBaseLib.so. Testing for the bare path is stricter than testing for the "found" message alone, because it also rules out a "not detected" line for the parent. Two identical files would give the same lookup answer, so the printed path is what tells them apart here.

Both cases check for a bestmove line and an exit status of 0, so a library bound at start-up must also survive a new game, a search and the engine's shutdown. Both are skipped when LibraryBuilt() is false, because there would be nothing to copy. They also depend on the Syzygy tables that LoadSyzygy points to. I assume that the copied library runs from any folder, and it is still worth checking that it has no dependency located relative to its own path.

Some comments have to change along with this. The fixture's statement that no library lies beside or above the copy now holds only until a test puts one there, and top_ holds nothing else only at first. The summary at the top of the file should mention the two folders as well. The engine itself stays as it is, because these cases only pin down behaviour that the binding header already describes.

@@ -1,6 +1,7 @@
 // The engine binary with and without its tablebase library: the start-up lines,
-// the answers of the lookups and handlers without it, binding another library
-// through LibraryFolder, and folders that hold no tables.
+// the two folders that start-up searches, the answers of the lookups and handlers
+// without it, binding another library through LibraryFolder, and folders that
+// hold no tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
 }
 
 // A copy of the engine in a folder of its own, where no library lies beside it
-// or above it.
+// or above it until a test puts one there.
 class EngineCopyTest : public ::testing::Test {
  protected:
   // mkdtemp writes the final name into pattern itself, so the path is taken from it only
   // afterwards. The engine goes one level down, in bin, so that its look into the parent folder
-  // lands in top_, which holds nothing else.
+  // lands in top_, which holds nothing else at first.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-tb-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -43,6 +44,17 @@
     fs::copy_file(TARNWICK_BINARY, copy_);
   }
   void TearDown() override { fs::remove_all(top_); }
+  // Copies the built library into the folder, under the name that start-up looks for.
+  void PutLibraryIn(const fs::path& folder) {
+    fs::copy_file(fs::path(EngineFolder()) / YorvexLibraryName, folder / YorvexLibraryName);
+  }
+  // A triple lookup, a new game and a search. LibraryFolder is never sent, so a lookup that
+  // answers -1 owes it to the library that start-up bound.
+  std::vector<std::string> RunOnStartUpLibrary(int* status) {
+    std::vector<std::string> lines = LoadSyzygy(true, false);
+    lines.insert(lines.end(), {QueenEnding, "triple-lookup", "ucinewgame", "position startpos", "go depth 2"});
+    return RunSession(copy_.string(), lines, status);
+  }
   fs::path top_, copy_;
 };
 
@@ -69,6 +81,41 @@
   EXPECT_EQ(status, 0);
 }
 
+// With nothing beside the binary, start-up must go on to the folder above and use what it finds.
+TEST_F(EngineCopyTest, StartUpFallsBackToTheLibraryInTheFolderAbove) {
+  if (!LibraryBuilt()) GTEST_SKIP() << "the tablebase library was not built";
+  PutLibraryIn(top_);
+  int status = -1;
+  const std::vector<std::string> out = RunOnStartUpLibrary(&status);
+  const std::string folder = (top_ / "bin").string();
+  const auto beside = std::find(out.begin(), out.end(), folder + "/YorvexBaseLib.so not detected");
+  ASSERT_NE(beside, out.end()) << "the binary's own folder is searched";
+  // Searching from the first line on pins the order of the two folders.
+  EXPECT_NE(std::find(beside, out.end(),
+                      folder + "/../YorvexBaseLib.so found (file name), to do dynamic load functions"),
+            out.end()) << "and then the one above";
+  EXPECT_NE(FirstLine(out, "YorvexBaseLib Version"), "");
+  EXPECT_TRUE(HasLine(out, "YorvexTripleValue -1"));
+  EXPECT_EQ(CountLines(out, NoLibraryLine), 0);
+  EXPECT_NE(FirstLine(out, "bestmove "), "");
+  EXPECT_EQ(status, 0);
+}
+
+// The two files are the same, so only the reported path tells which one was taken.
+TEST_F(EngineCopyTest, StartUpPrefersTheLibraryBesideTheBinary) {
+  if (!LibraryBuilt()) GTEST_SKIP() << "the tablebase library was not built";
+  PutLibraryIn(top_ / "bin");
+  PutLibraryIn(top_);
+  int status = -1;
+  const std::vector<std::string> out = RunOnStartUpLibrary(&status);
+  const std::string folder = (top_ / "bin").string();
+  EXPECT_TRUE(HasLine(out, folder + "/YorvexBaseLib.so found (file name), to do dynamic load functions"));
+  EXPECT_EQ(FirstLine(out, folder + "/../YorvexBaseLib.so"), "") << "the folder above is not tried";
+  EXPECT_TRUE(HasLine(out, "YorvexTripleValue -1"));
+  EXPECT_NE(FirstLine(out, "bestmove "), "");
+  EXPECT_EQ(status, 0);
+}
+
 // The copy has no library of its own, so an answer of -1 can only come through the LibraryFolder
 // option. Pointing that option at a missing file must then take the library and its loaded tables
 // away again.
